The Save As encoding cases for a script with no file yet accept a write in the wrong encoding, because only the text read back is checked. Pin down which encoding reaches the disk and the status bar, and cover UTF-8 without BOM and the automatic choice with an arrow.

The rows of saveAsEncodingChoice run from choice 0 to choice 2, and a successful write is judged by TextCodec::decode(bytesOf(file)).endsWith(typed). decode recognises Windows-1250 and UTF-8 by itself, so this check says the text survived but not how it was stored. Take the "automatic" row, "ż" with choice 0. If Save As wrote UTF-8 with a BOM instead of Windows-1250, decode would still return text ending in "ż" and the row would pass. With the expected encoding in the row, the same bytes make decode report Encoding::Utf8Bom, which differs from Encoding::Windows1250, and the row fails.

Two combinations are missing as well. Choice 3, UTF-8 without the mark, has no row here, and neither does the automatic rule with a character that Windows-1250 lacks. For "→" with choice 0 I expect Encoding::Utf8Bom, since TextCodec::encode falls back to UTF-8 with a BOM. For "→" with choice 3 I expect Encoding::Utf8. The arrow is a good character for that row: encodeAs refuses UTF-8 without the mark when it would read back as Windows-1250, which happens only if all the non-ASCII bytes are Windows-1250 Polish letters, and the arrow's bytes E2 86 92 are not.

I take the encoding from decode's third argument rather than from the status bar alone. encodingName gives "UTF-8" with or without the mark, so the label cannot tell choice 2 from choice 3. Comparing the raw bytes with a fixed array would separate them, but it would tie the test to the template's text. The label still deserves its own check, because it should name the encoding just written.

The refused row, "→" with choice 1, writes no file, so its expected encoding is only a filler and a comment has to say so. That branch already requires currentFile() to be empty. The status bar hides the encoding while the script has no file, so encodingShown() should be empty there too. The refusal text and the existing check on the end of the text stay as they are.

@@ -302,21 +302,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<QString>("notice");
 
-        QTest::newRow("automatic") << u"ż"_s << 0 << true << QString();
-        QTest::newRow("Windows-1250 holds Polish") << u"ż"_s << 1 << true << QString();
+        // The encoding is the one the file is written in; a refused row only fills the column.
+        QTest::newRow("automatic") << u"ż"_s << 0 << true << Encoding::Windows1250 << QString();
+        QTest::newRow("automatic, with the arrow") << u"→"_s << 0 << true << Encoding::Utf8Bom << QString();
+        QTest::newRow("Windows-1250 holds Polish") << u"ż"_s << 1 << true << Encoding::Windows1250 << QString();
         QTest::newRow("Windows-1250 lacks the arrow")
-            << u"→"_s << 1 << false
+            << u"→"_s << 1 << false << Encoding::Windows1250
             << u"Skryptu nie można zapisać w kodowaniu Windows-1250: znaku „→” (część BODY, linia 5) nie ma "
                u"w tym kodowaniu. Wybierz UTF-8 albo kodowanie automatyczne."_s;
-        QTest::newRow("UTF-8 holds the arrow") << u"→"_s << 2 << true << QString();
+        QTest::newRow("UTF-8 holds the arrow") << u"→"_s << 2 << true << Encoding::Utf8Bom << QString();
+        QTest::newRow("UTF-8 without BOM") << u"→"_s << 3 << true << Encoding::Utf8 << QString();
     }
     void saveAsEncodingChoice()
     {
         QFETCH(QString, typed);
         QFETCH(int, choice);
         QFETCH(bool, written);
+        QFETCH(Encoding, encoding);
         QFETCH(QString, notice);
         typeAtEnd(body(), typed);
         const QString file = dir.filePath(u"wybor.js"_s);
@@ -334,8 +339,13 @@
             QCOMPARE(dialogs->count(u"notice"_s), 1);
             QCOMPARE(dialogs->asked.constLast().text, notice);
             QCOMPARE(document().currentFile(), QString());
+            QCOMPARE(encodingShown(), QString());
         } else {
-            QVERIFY(TextCodec::decode(bytesOf(file)).endsWith(typed));
+            Encoding read = Encoding::Windows1250;
+            QVERIFY(TextCodec::decode(bytesOf(file), nullptr, &read).endsWith(typed));
+            // The status bar names both UTF-8 forms alike; only the bytes tell them apart.
+            QCOMPARE(read, encoding);
+            QCOMPARE(encodingShown(), TextCodec::encodingName(encoding));
         }
     }
 
